When a hand-filled set of render IDs contains 65535, the channel matches no fragment for that value, yet its bounds still take in any box recorded for it. The bounds can then be far larger than the objects, and rows do needless work. The bounds should cover just the real objects in the set, and be empty when 65535 is the one ID there. Which fragments match must not change.

The two halves of `NodesToPSDChannel` disagree about `noRenderID`. `FragmentMatches` refuses it explicitly, because `renderIDs` is public and a caller may put anything in it. `ComputeBounds` passes the same set to `BoundsOf`, which looks up each ID in `nodeRenderIDBounds` and joins whatever box it finds. If the table has an entry for 65535, that entry describes where fragments without an object lie, often most of the frame. Whether the code that fills the table records such an entry still has to be checked, but nothing in `BoundsOf` guards against it, and the table's contract leaves out only IDs without fragments.

Take a set of 7 and 65535, where the box of 7 runs from 2 to 5 in x and the box of 65535 runs from 0 to 639. At present `BoundsOf` returns a box from 0 to 639, although fragments with ID 65535 are then refused. With the new check the lambda returns early for 65535, and the result runs from 2 to 5. If the set holds 65535 alone, the present result is 0 to 639, while the new one is the box as constructed, which is empty. The base class documents its bounds as empty for an ID that has no fragments, so this is the result a caller should expect. It also documents a row's cost as depending on the columns of the box, so the oversized box costs time as well as being wrong.

I put the check in `BoundsOf` rather than removing 65535 from `renderIDs` in `ComputeBounds`. `RenderIDSet` has no way to remove an ID, and changing a public member that the caller filled would be a surprising side effect. Dropping the entry from `nodeRenderIDBounds` is no better, because that table is process-wide and only read while a document is written. A small `IsObject` predicate lets the bounds and the fragment test share one rule, so that they can't drift apart again.

The matching result stays the same. `RenderIDOf` still presets `noRenderID` when the read fails, `IsObject` is false for that value, and any other ID still goes to `renderIDs.Contains`. `SpecificNodeRenderIDToPSDChannel` also uses `BoundsOf`, but its set comes from `AddRenderIDs`, which adds nothing for objects outside the render, so its bounds don't change. Narrowing the box can't lose a matching pixel as long as the table holds a correct box for each real ID, which the bounds already rely on today.

A test should put boxes for 7 and 65535 into `nodeRenderIDBounds`, fill a `NodesToPSDChannel` with both IDs, call `ComputeBounds` and compare `Bounds()` with the box of 7. A second case with 65535 alone should find `Bounds().IsEmpty()` true. It is also worth pinning down that a fragment with ID 7 matches, while one with 65535 or without a render ID channel does not.

@@ -1,7 +1,8 @@
 /*
  * Binds the ID-mask channel to sets of render IDs. Each class fills its RenderIDSet once, in its
  * constructor, from a node, a selection set or a layer. ComputeBounds joins the boxes of those IDs
- * from nodeRenderIDBounds. FragmentMatches tests each fragment's render ID against the set.
+ * from nodeRenderIDBounds. FragmentMatches tests each fragment's render ID against the set. A
+ * noRenderID that was put into a set by hand adds no box and matches no fragment.
  */
 #include "sources/node_set_channels.h"
 
@@ -13,11 +14,19 @@
 namespace sources {
 namespace {
 
+// Whether the ID stands for an object. Fragments without an object have noRenderID, so a box found
+// under it would tell where those fragments lie, and not where any object does.
+bool IsObject(std::uint16_t id) {
+    return id != noRenderID;
+}
+
 // IDs without fragments have no entry and add nothing. For example, a box from 2 to 5 and one from
-// 8 to 9 in x join to one from 2 to 9. With no IDs found, the box stays as constructed.
+// 8 to 9 in x join to one from 2 to 9. noRenderID adds nothing either, whether or not it has an
+// entry. With no IDs found, the box stays as constructed, which is empty.
 Box2 BoundsOf(const RenderIDSet& ids) {
     Box2 all;
     ids.ForEach([&all](std::uint16_t id) {
+        if (!IsObject(id)) return;
         const auto found = nodeRenderIDBounds.find(id);
         if (found == nodeRenderIDBounds.end()) return;
         all += IPoint2{found->second.left, found->second.top};
@@ -60,11 +69,11 @@
     bounds = BoundsOf(renderIDs);
 }
 
-// The set is public and may be filled by hand, so noRenderID is refused here; otherwise fragments
-// without a render ID would match.
+// The set is public and may be filled by hand, so noRenderID is refused here, as BoundsOf refuses
+// it for the bounds; otherwise fragments without a render ID would match.
 bool NodesToPSDChannel::FragmentMatches(GBufReader* reader) {
     const UWORD id = RenderIDOf(reader);
-    return id != noRenderID && renderIDs.Contains(id);
+    return IsObject(id) && renderIDs.Contains(id);
 }
 
 NamedSelectionSetToPSDChannel::NamedSelectionSetToPSDChannel(Bitmap* source, int setIndex,
